The search over all starts asks of every start whether its component should be searched from above. The answer is the same for all starts of a component, yet finding it can read every step of the component. In a large component that work grows with the number of starts times the number of steps, first when the starts are bounded and again when they are searched.

Within one search over all starts, each component's answer should be worked out at most once. The bounds, the order of the starts, the values found and the floor returned must stay as they are.

`bestOverStarts` has two phases. `rootBoundStarts` gives every start a bound, using the exact root bound where the search from above applies. A loop then searches the starts in order of those bounds. Both phases ask `fromAbove` whether the search from above applies. The first asks directly, and the second asks through `beatsFromAbove`, whose `searchFromAbove` calls `fromAbove` unless a cheaper check has already settled the start.

`fromAbove` takes a vertex `s`, but uses it only to look up its component `c`. Everything after that depends on `c`: the component's size, whether it is a run component, whether the assignment is sized for it, whether it has run out of floors, and whether some step gains or loses more than `kAboveGain`. The last test walks every member and every step of each member, and it stops early only when it meets a steep step. The components that do qualify therefore pay for the full walk each time.

Take a component of 200 vertices with three inner steps each, 600 steps in all, none of them steep. If all 200 starts are unknown and have positive caps, `rootBoundStarts` calls `fromAbove` 200 times, and each call reads 600 gains, which makes 120,000 reads for one yes. If 40 of those starts later reach the check in the loop, that adds another 24,000. With the answer kept per component, the same run reads 600 gains once.

The walk is not the only repeated cost. Where a component is larger than `kAssignLargest`, `fromAbove` also calls `componentSteps` before `assignSized` can answer. That function probably sums over the members, so a large component would pay for it at every start even when the answer is no. Keeping the no as well as the yes covers this case too.

The code already recognises the pattern: `rootBoundStarts` keeps a local `sparse` vector with -1 for components not yet counted, so `sparseComponent` runs once per component. The more expensive question beside it was left out, and that vector is gone by the time the loop runs. The gap is that nothing lives as long as the whole search over starts and holds facts about components.

So I give that search a small struct, `Starts`. It holds the order, the `tight` and `lone` marks, and the two answers per component. `rootBoundStarts`, `boundLoneStarts`, `loneBound` and `beatsLone` currently pass `order`, `tight` and `lone` among themselves in different combinations, so they become its members. Adding two more vectors to those parameter lists would work, but it would make signatures that are already long even harder to read.

I considered keeping the answer in `PathData`, which would also serve the report's own calls to `beatsFromAbove`. That needs a new field declared in another file and a rule for resetting it whenever the edges change or a test switches `fromAboveMode`. A static inside this file would have the same problem without a natural place to reset it. An object that lives for one call of `bestOverStarts` has no such lifetime question.

The one part of the answer that can change during a search is `aboveSpent`, which `beatsBelow` extends when a component runs out of floors. The loop already returns `kNoLimit` as soon as that list is not empty after a search, so no later start can read an answer that the list has made stale. If the list is not empty on entry, the kept answers are computed with it in view, and the loop still stops after its first search. I state this dependency in the comment on `Starts`, because anyone who relaxes that return would break it.

`looseRoot` is different: it changes during the loop without ending it. It must stay outside the kept answer and be read afresh for each start. I therefore separate the checks that belong to a start at a given moment, namely the floor, the known value, the cap and the loose mark, into `aboveOpen`. `fromAbove` then takes a component and answers only for the component.

`beatsFromAbove` keeps its signature and behaviour, since `GraphFirstPath.cpp` calls it for single starts. It combines `aboveOpen` with a direct call to `fromAbove`, in the same order as today, so a start that is already settled still costs no walk. Both routes then meet in `beatsStart`, which searches from above or from below and afterwards drops the cycle penalties. Having that call in one place matters, because penalties tuned for one root must not survive into the next start's search on either route.

The order in which starts are bounded must not change. `rootBound` runs through gates that count their tries, so bounding the starts component by component could change which bounds are tried later. I keep the loop over vertices by increasing index and fill in the component answers as they are first needed. The test for a start alone in its component now comes before the sparse test, which is harmless because neither has side effects and both must pass.

With `fromAboveMode` forced on or off, `fromAbove` returns before it looks at the component, so the kept answer is simply the same for all of them. A component with one step worth 2000 is refused because `kAboveGain` is 1024. Today that refusal costs a walk as far as the steep step at each start that asks, and afterwards it costs one such walk. Its starts still get their caps as bounds and still count as loose.

For lone starts nothing changes in substance. `loneBound` still returns `LLONG_MAX` when a target is not tight, and it still reads each target's known value or current cap at the moment of the call. `beatsLone` relies on that, because the targets' caps may have come down since the start was bounded. `boundLoneStarts` still indexes `order` by vertex, so it has to run before the sort, as it does now.

A test should pin down that the results stay put. `GRAPHpathFloor` on a graph with a sparse component of more than 64 vertices, a few vertices that no edge enters and a component with a steep step should either be `LLONG_MIN` or be one less than the best value found by searching every start separately. The same graphs should give the same paths with `fromAboveMode` measured, forced on and forced off. I would also time one sparse component near the size limit before and after, since the root bounds themselves may well outweigh the walks saved.

@@ -67,7 +67,22 @@
   return bound == LLONG_MAX ? LLONG_MAX : std::min(bound, d.prep.ubFrom[s] - wt) + wt;
 }
 
-// Whether to search from above: where the exact assignment bounds the
+// Whether some step of component c gains or loses more than kAboveGain;
+// reads all the component's steps where none does.
+bool steepComponent(const PathData &d, size_t c) {
+  const StepLists &sl = d.lists;
+  for (size_t i = static_cast<size_t>(d.prep.first[c]);
+       i < static_cast<size_t>(d.prep.first[c + 1]); i++) {
+    const size_t x = static_cast<size_t>(d.prep.members[i]);
+    for (int k = sl.stepStart[x]; k < sl.stepStart[x + 1]; k++)
+      if (std::abs(sl.stepGain[static_cast<size_t>(k)]) > T::kAboveGain)
+        return true;
+  }
+  return false;
+}
+
+// Whether to search the starts of component c from above, one answer for
+// them all: where the exact assignment bounds the
 // root, in components of the sizes it is solved for (assignSized) not marked
 // for the run bound (which leaves the assignment out, see triedInComponent); with
 // a looser bound, each floor not beaten would cost a search of its own.
@@ -79,25 +94,16 @@
 // and 0.11 s). Nor where a step gains or loses more than kAboveGain, so
 // that floors one unit apart reach next to nothing.
 // Forced on, everywhere.
-bool fromAbove(const PathData &d, size_t s) {
+bool fromAbove(const PathData &d, size_t c) {
   if (fromAboveMode != GateMode::kMeasured)
     return fromAboveMode == GateMode::kAlwaysOn;
-  const size_t c = static_cast<size_t>(d.prep.comp[s]);
   const size_t size = static_cast<size_t>(d.prep.first[c + 1] - d.prep.first[c]);
   const std::vector<int> &spent = d.throttles.aboveSpent;
   if (size <= static_cast<size_t>(kMaskMax) || d.lists.runComponent[c] != 0 ||
       !assignSized(size, size <= T::kAssignLargest ? 0 : componentSteps(d, c)) ||
       std::find(spent.begin(), spent.end(), static_cast<int>(c)) != spent.end())
     return false;
-  const StepLists &sl = d.lists;
-  for (size_t i = static_cast<size_t>(d.prep.first[c]);
-       i < static_cast<size_t>(d.prep.first[c + 1]); i++) {
-    const size_t x = static_cast<size_t>(d.prep.members[i]);
-    for (int k = sl.stepStart[x]; k < sl.stepStart[x + 1]; k++)
-      if (std::abs(sl.stepGain[static_cast<size_t>(k)]) > T::kAboveGain)
-        return false;
-  }
-  return true;
+  return !steepComponent(d, c);
 }
 
 // beats for `src` against `floor` by floors just under `bound`, a bound on
@@ -121,61 +127,107 @@
   return beats(G, src, floor);
 }
 
+// A start of bestOverStarts, by its bound.
+struct Start {
+  long long bound;
+  int v;
+  bool loose;
+};
+
+// The starts of bestOverStarts and what is known of them. What holds for a
+// whole component (sparse, above) is worked out when first asked for and
+// kept: finding it may read every step of the component, and each of its
+// starts asks. `above` stays right as long as no component runs out of
+// floors (see PathThrottles::aboveSpent), which ends bestOverStarts.
+struct Starts {
+  enum class Answer : unsigned char { kUnknown, kNo, kYes };
+
+  Graph G;
+  PathData &d;
+  std::vector<Start> order;          // entry v for start v, until bestOverStarts sorts it
+  std::vector<unsigned char> tight;  // known, or bounded by the root's bound or loneBound
+  std::vector<unsigned char> lone;   // bounded by loneBound
+  std::vector<Answer> sparseKept;    // by component
+  std::vector<Answer> aboveKept;     // by component
+
+  explicit Starts(Graph g)
+      : G(g),
+        d(g->paths),
+        tight(static_cast<size_t>(g->V), 0),
+        lone(tight.size(), 0),
+        sparseKept(d.prep.first.size(), Answer::kUnknown),
+        aboveKept(d.prep.first.size(), Answer::kUnknown) {
+    order.reserve(tight.size());
+  }
+
+  size_t componentOf(size_t x) const { return static_cast<size_t>(d.prep.comp[x]); }
+  // Whether component c is a single vertex.
+  bool alone(size_t c) const { return d.prep.first[c + 1] - d.prep.first[c] == 1; }
+  long long bestOrCap(size_t x) const {
+    return d.values.known[x] != 0 ? d.values.best[x] : d.values.cap[x];
+  }
+
+  // Component c's answer to `ask`, from `kept` once it is there.
+  bool answer(std::vector<Answer> &kept, bool (*ask)(const PathData &, size_t), size_t c) {
+    if (kept[c] == Answer::kUnknown)
+      kept[c] = ask(d, c) ? Answer::kYes : Answer::kNo;
+    return kept[c] == Answer::kYes;
+  }
+  bool sparse(size_t c) { return answer(sparseKept, sparseComponent, c); }
+  bool above(size_t c) { return answer(aboveKept, fromAbove, c); }
+
+  long long loneBound(size_t x) const;
+  bool boundByRoot(size_t v);
+  bool rootBoundStarts();
+  void boundLoneStarts();
+  bool beatsLone(size_t x, long long floor) const;
+  bool beatsFloor(size_t x, long long floor);
+};
+
 // A bound on the best maximal path from x, alone in its component, from
 // what is known of the vertices it steps to: a maximal path from x steps to
 // one of them (it has one) and goes on as a maximal path from there alone.
 // LLONG_MAX unless x has a step and each vertex it steps to is `tight`.
-long long loneBound(Graph G, size_t x, const std::vector<unsigned char> &tight) {
-  const PathData &d = G->paths;
+long long Starts::loneBound(size_t x) const {
   const StepLists &s = d.lists;
   long long bound = kLowest;
   for (int k = s.exitStart[x]; k < s.exitStart[x + 1]; k++) {
     const size_t t = static_cast<size_t>(s.exitTo[static_cast<size_t>(k)]);
     if (tight[t] == 0)
       return LLONG_MAX;
-    const long long at = d.values.known[t] != 0 ? d.values.best[t] : d.values.cap[t];
-    bound = std::max(bound, s.exitW[static_cast<size_t>(k)] + at);
+    bound = std::max(bound, s.exitW[static_cast<size_t>(k)] + bestOrCap(t));
   }
   return bound == kLowest ? LLONG_MAX : G->tab[x].wt + bound;
 }
 
-// A start of bestOverStarts, by its bound.
-struct Start {
-  long long bound;
-  int v;
-  bool loose;
-};
+// Lowers start v's cap to the root's bound (rootBound) where the search
+// from above applies; returns whether v has that bound.
+bool Starts::boundByRoot(size_t v) {
+  const size_t c = componentOf(v);
+  // A start alone in its component takes loneBound instead (below).
+  if (d.values.known[v] != 0 || d.values.cap[v] <= 0 || alone(c) || !sparse(c) || !above(c))
+    return false;
+  const long long root = rootBound(G, static_cast<int>(v), 0, false);
+  if (root == LLONG_MAX)
+    return false;
+  d.values.cap[v] = std::min(d.values.cap[v], root);
+  return true;
+}
 
 // Lists every start in `order` (entry v for start v) with its bound: the
-// root's bound (rootBound, kept as its cap) where the search from above
-// applies, its value or cap otherwise; marks `tight` the starts with a
-// known value or the root's bound. Returns whether some start has the
-// root's bound.
-bool rootBoundStarts(Graph G, std::vector<Start> &order, std::vector<unsigned char> &tight) {
-  PathData &d = G->paths;
-  const size_t n = static_cast<size_t>(G->V);
+// root's bound (boundByRoot) where it has one, its value or cap otherwise;
+// marks `tight` the starts with a known value or the root's bound. Returns
+// whether some start has the root's bound.
+bool Starts::rootBoundStarts() {
   bool bounded = false;
-  std::vector<signed char> sparse(d.prep.first.size(), -1);  // by component: -1 not yet counted
-  for (size_t v = 0; v < n; v++) {
-    long long b = d.values.known[v] != 0 ? d.values.best[v] : d.values.cap[v];
-    bool loose = true;
+  for (size_t v = 0; v < tight.size(); v++) {
     tight[v] = d.values.known[v];
-    const size_t c = static_cast<size_t>(d.prep.comp[v]);
-    if (sparse[c] < 0)
-      sparse[c] = static_cast<signed char>(sparseComponent(d, c) ? 1 : 0);
-    // A start alone in its component takes loneBound instead (below).
-    const bool alone = d.prep.first[c + 1] - d.prep.first[c] == 1;
-    if (d.values.known[v] == 0 && b > 0 && sparse[c] != 0 && !alone && fromAbove(d, v)) {
-      const long long root = rootBound(G, static_cast<int>(v), 0, false);
-      if (root != LLONG_MAX) {
-        b = std::min(b, root);
-        d.values.cap[v] = b;
-        loose = false;
-        bounded = true;
-        tight[v] = 1;
-      }
+    const bool rooted = boundByRoot(v);
+    if (rooted) {
+      tight[v] = 1;
+      bounded = true;
     }
-    order.push_back({b, static_cast<int>(v), loose});
+    order.push_back({bestOrCap(v), static_cast<int>(v), !rooted});
   }
   return bounded;
 }
@@ -190,14 +242,12 @@
 // seed 1 the other way, 7.0 and 5.7 s against 8.4 and 8.3 s): the search
 // from below of a start outside the large component gets no cycle
 // penalties there.
-void boundLoneStarts(Graph G, std::vector<Start> &order, std::vector<unsigned char> &tight,
-                     std::vector<unsigned char> &lone) {
-  PathData &d = G->paths;
+void Starts::boundLoneStarts() {
   for (size_t c = 0; c + 1 < d.prep.first.size(); c++) {
     const size_t x = static_cast<size_t>(d.prep.members[static_cast<size_t>(d.prep.first[c])]);
-    if (d.prep.first[c + 1] - d.prep.first[c] != 1 || tight[x] != 0 || order[x].bound <= 0)
+    if (!alone(c) || tight[x] != 0 || order[x].bound <= 0)
       continue;
-    const long long b = loneBound(G, x, tight);
+    const long long b = loneBound(x);
     if (b == LLONG_MAX)
       continue;
     order[x].bound = d.values.cap[x] = std::min(order[x].bound, b);
@@ -207,12 +257,19 @@
 
 // beats for a start bounded by loneBound, by floors under that bound (as
 // they are now).
-bool beatsLone(Graph G, size_t x, long long floor, const std::vector<unsigned char> &tight) {
-  const PathValues &v = G->paths.values;
+bool Starts::beatsLone(size_t x, long long floor) const {
+  const PathValues &v = d.values;
   const int src = static_cast<int>(x);
   if (v.known[x] != 0 || v.cap[x] <= floor)
     return beats(G, src, floor);
-  return beatsBelow(G, src, floor, std::min(v.cap[x], loneBound(G, x, tight)));
+  return beatsBelow(G, src, floor, std::min(v.cap[x], loneBound(x)));
+}
+
+// Whether start s, as it stands now, leaves anything to search from above
+// against `floor`; whether its component is one for it is fromAbove's to say.
+bool aboveOpen(const PathData &d, size_t s, long long floor) {
+  return floor != kNoLimit && d.values.known[s] == 0 && d.values.cap[s] > floor &&
+         d.lists.looseRoot[static_cast<size_t>(d.prep.comp[s])] == 0;
 }
 
 // On the sparse family (bench/path_gen) the value search spent most of its
@@ -236,13 +293,11 @@
 // floor over all starts leaves them to the report's searches). ladder
 // (path_families) 250 seed 1, whose root bounds are 40 % over the best
 // value, took 10.3 s trying the floors at every start, 4.7 s so.
+// REQUIRES: aboveOpen for src and floor, and fromAbove for its component.
 bool searchFromAbove(Graph G, int src, long long floor) {
   PathData &d = G->paths;
   const size_t s = static_cast<size_t>(src);
   unsigned char &loose = d.lists.looseRoot[static_cast<size_t>(d.prep.comp[s])];
-  if (floor == kNoLimit || d.values.known[s] != 0 || d.values.cap[s] <= floor || loose != 0 ||
-      !fromAbove(d, s))
-    return beats(G, src, floor);
   const long long bound = rootBound(G, src, floor, true);
   const bool beaten = beatsBelow(G, src, floor, bound);
   if (beaten && fromAboveMode == GateMode::kMeasured && bound != LLONG_MAX &&
@@ -251,15 +306,32 @@
   return beaten;
 }
 
-}  // namespace
-
+// beats for `src` against `floor`, searched from above when `above`.
 // The cycle penalties tuned at the root (see rootBound) are dropped once its
 // searches are over: tuned for one root, they may loosen the bound at the
 // others'.
-bool beatsFromAbove(Graph G, int src, long long floor) {
-  const bool won = searchFromAbove(G, src, floor);
+bool beatsStart(Graph G, int src, long long floor, bool above) {
+  const bool won = above ? searchFromAbove(G, src, floor) : beats(G, src, floor);
   penaltiesDrop(G->paths);
   return won;
+}
+
+// beats for start x: by beatsLone where loneBound bounds it, otherwise as
+// beatsFromAbove, with its component's kept answer.
+bool Starts::beatsFloor(size_t x, long long floor) {
+  if (lone[x] != 0)
+    return beatsLone(x, floor);
+  return beatsStart(G, static_cast<int>(x), floor,
+                    aboveOpen(d, x, floor) && above(componentOf(x)));
+}
+
+}  // namespace
+
+bool beatsFromAbove(Graph G, int src, long long floor) {
+  const PathData &d = G->paths;
+  const size_t s = static_cast<size_t>(src);
+  return beatsStart(G, src, floor,
+                    aboveOpen(d, s, floor) && fromAbove(d, static_cast<size_t>(d.prep.comp[s])));
 }
 
 // The report's searches met each raise of the best value one start at a
@@ -273,15 +345,13 @@
 // in components whose steps average at most kFloorDensest a vertex.
 long long bestOverStarts(Graph G) {
   PathData &d = G->paths;
-  const size_t n = static_cast<size_t>(G->V);
+  Starts starts(G);
+  if (!starts.rootBoundStarts())
+    return kNoLimit;
+  starts.boundLoneStarts();
   // By bound: first the starts with the root's bound, then the others (by
   // their caps, which the component chain sets, looser).
-  std::vector<Start> order;
-  std::vector<unsigned char> tight(n, 0);  // known, or bounded by the root's bound or loneBound
-  if (!rootBoundStarts(G, order, tight))
-    return kNoLimit;
-  std::vector<unsigned char> lone(n, 0);
-  boundLoneStarts(G, order, tight, lone);
+  std::vector<Start> &order = starts.order;
   std::sort(order.begin(), order.end(), [](const Start &a, const Start &b) {
     if (a.loose != b.loose)
       return b.loose;
@@ -300,7 +370,7 @@
     // searches, from below (see beatsFromAbove).
     if (d.lists.looseRoot[static_cast<size_t>(d.prep.comp[sv])] != 0)
       continue;
-    if (lone[sv] != 0 ? beatsLone(G, sv, floor, tight) : beatsFromAbove(G, v, floor)) {
+    if (starts.beatsFloor(sv, floor)) {
       top = d.values.best[sv];
       holder = v;
     }
